The return limits give wrong answers when a figure is NaN or infinite. If the quantity already returned of a product is NaN, its lines count as never returned, so goods already given back can be returned again. An infinite sold quantity counts as sold, the quantity and price checks do not refuse such figures themselves, and the discount share can come out as NaN. A product with such a returned quantity, or a line with such a sold quantity, should have nothing left to return. The checks should refuse such figures. The discount share should be 0 when the discount, the sale's subtotal or the return's goods are not finite, and a non-finite total of earlier returns should count as none. Results for finite figures must stay as they are.

The weak point is how these functions treat doubles that are not finite. `finiteNumber` keeps NaN and infinity out of what `fromJson` reads, but the other functions take plain doubles from their callers and test them with `std::max`, `<=` and `money::cents`. None of these tests recognises NaN. The program does produce such values: an order line's quantity is documented as not a number when the stored one does not read, so the subtotal that the page state passes to `baseFor` can probably be NaN as well.

The most serious case is in `quantitiesLeftToReturn`. The amount taken off a line is `std::min(rest, std::max(0.0, back))`, and `std::max(0.0, NaN)` gives 0.0 because the comparison with NaN is false. Take a line that sold 3 of a product whose returned quantity is NaN. Today `taken` is 0 and the line keeps 3, as if nothing had come back. With the new lines `taken` is the whole `rest`, so the line keeps 0. An unknown returned quantity has to close the limit, because leaving it open lets the same goods be refunded twice.

I test `back` with `std::isfinite` where it is used, and I do not clean the map beforehand. Subtracting a finite `taken` from NaN or infinity leaves the balance non-finite, so later lines of the same product also end at 0 without any extra state. Setting a NaN balance to 0 in advance would look tidier, but it would keep exactly the wrong answer that `std::max` gives now. Negative infinity also passes as nothing returned today, and the same test covers it.

The sold side needs the opposite reading. A NaN `line.quantity` already becomes 0 through `std::max`, but infinity passes through it and would become an unlimited line. I add a small helper, `finiteAboveZero`, so that such a line starts from 0. A negative quantity still starts from 0, and an ordinary one starts from itself. The shared balance in the comment therefore works as before: lines of 3 and 2 with 4 returned keep 0 and 1.

`refundPriceAllowed` compares two results of `money::cents`, which ends in `std::llround`. For NaN or infinity the value of `std::llround` is unspecified, so the comparison can go either way. The line rules already check that the asked price is finite before they call it, but they do not check the sold price in the same condition. Requiring both figures to be finite inside the function makes the answer definite. I give `refundQuantityAllowed` the same condition, so that its refusal does not depend on how `quantityWithin` happens to treat NaN.

In `baseFor` the guard `base <= 0 || saleSubtotal <= 0 || subtotal <= 0` is false for NaN, so the calculation goes on. With a `base` of NaN, a `saleSubtotal` of 30 and goods of 10, `carried` rounds NaN * 10 / 30 and the result is NaN. The new guard returns 0 there. Returning 0 does not make the order valid; it only keeps the share a number, and refusing an unreadable line remains the job of the line rules.

`returnedSubtotal` needs a separate decision. If it is infinite, both `carried` calls receive infinity, and their difference is not a meaningful share. Returning 0 would drop the discount and pay back too much, so I count the earlier returns as none, which is how `fromJson` already reads a non-finite value under that key. With a base of 10 on goods of 30, a return of 10 then carries 3.33. The three returns of 10 in the comment still carry 3.33, 3.34 and 3.33, because their figures are all finite and above 0 or exactly 0.

Tests should pin down a NaN and an infinite returned quantity over two lines of one product, with both ending at 0, next to a second product whose balance is untouched. They should also cover an infinite sold quantity, NaN and infinity on either side of both checks, and `baseFor` with each of its four figures non-finite in turn. The finite examples of 3 and 2 with 4 returned, and of the three returns of 10, belong beside them to show that ordinary returns do not move.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a quantity or an amount counts at all. NaN fails every comparison, so a test for `<= 0`
+// lets it through, and infinity passes a plain `> 0`.
+bool finiteAboveZero(double figure)
+{
+    return std::isfinite(figure) && figure > 0;
+}
+
 // A missing, non-numeric, infinite or NaN value reads as none, so fromJson refuses it before it
 // reaches a division.
 std::optional<double> finiteNumber(const Json &value, const char *key)
@@ -33,13 +40,17 @@
     left.reserve(sold.size());
     std::map<qint64, double> given = returned.byProduct;
     for (const ReturnableLine &line : sold) {
-        double rest = returned.wholeSale ? 0.0 : std::max(0.0, line.quantity);
+        // A line whose sold quantity is not finite has nothing that could be given back.
+        const bool returnable = !returned.wholeSale && finiteAboveZero(line.quantity);
+        double rest = returnable ? line.quantity : 0.0;
         if (line.productId && rest > 0) {
             // The balance is shared by the lines of one product. With lines of 3 and 2 sold and 4
             // returned, the first takes 3 and keeps 0, the second takes the remaining 1 and keeps
             // 1.
             double &back = given[*line.productId];
-            const double taken = std::min(rest, std::max(0.0, back));
+            // A balance that is not finite does not tell how much came back, so it takes the
+            // whole line. It stays non-finite below and takes the product's later lines too.
+            const double taken = std::isfinite(back) ? std::min(rest, std::max(0.0, back)) : rest;
             rest = quantityCutTo(rest - taken, kMaxUnitPrecision);
             back -= taken;
         }
@@ -55,17 +66,21 @@
 
 bool refundQuantityAllowed(double sold, double asked)
 {
-    return quantityWithin(asked, sold);
+    return std::isfinite(sold) && std::isfinite(asked) && quantityWithin(asked, sold);
 }
 
 bool refundPriceAllowed(double sold, double asked)
 {
+    // NaN and infinity have no count of cents: what money::cents gives for them is unspecified
+    // and must not decide the comparison.
+    if (!std::isfinite(sold) || !std::isfinite(asked))
+        return false;
     return money::cents(asked) <= money::cents(sold);
 }
 
 double SaleDiscountShare::baseFor(double subtotal) const
 {
-    if (base <= 0 || saleSubtotal <= 0 || subtotal <= 0)
+    if (!finiteAboveZero(base) || !finiteAboveZero(saleSubtotal) || !finiteAboveZero(subtotal))
         return 0;
     // What the returns of goods worth `goods` carry together.
     const auto carried = [this](double goods) {
@@ -77,7 +92,8 @@
     };
     // With a base of 10 on goods of 30, three returns of 10 carry 3.33, 3.34 and 3.33: the rounded
     // totals 3.33, 6.67 and 10.00 less the one before, which add up to 10.
-    const double before = std::max(0.0, returnedSubtotal);
+    // Earlier returns whose total is not finite count as none, as fromJson reads them.
+    const double before = finiteAboveZero(returnedSubtotal) ? returnedSubtotal : 0.0;
     return money::r2(carried(before + subtotal) - carried(before));
 }
 
